In the oscilloscope window, the lists for coupling, invert, units, mouse sensitivity, sample frequency, record length, pretrigger, trigger source, trigger kind, envelope mode and envelope count mark the current entry with an ordinary check mark. That is the mark an independent on/off item uses, so the menu does not tell the user that picking one entry replaces another. Please show the current entry of these lists with a radio mark, in the popups and in the matching lists of the menu bar. The sensitivity and averaging lists keep their check marks. Captions, order, click behaviour and what is checked must stay as they are.

The popups are made in CreateScopePopups from Designed and Numbered calls, and none of the lists concerned sets anything about how a checked entry is drawn. An item starts with RadioItem() false, so the checked entry of the coupling list or the trigger source list gets the same tick that a lone on/off item would get. The menu model already has what is needed: SetRadioItem changes the drawing of the check mark and does not uncheck siblings. What is missing is that this window's menus say which lists are choices of one.

Whether a list really is a choice of one depends on the refresh routines, which set the checks elsewhere. The shared menu code has CheckFirstMatch and CheckExactlyOne, and both clear a list before checking an entry, so I expect the value lists to go through them. Coupling, invert, units, the two mouse lists, the time-base lists, trigger sources, trigger kinds and the two envelope lists all read as exclusive by their contents. I still want to check that against the refresh code. If one of them did check two entries, both would simply show radio marks, because the model does not enforce exclusivity.

The sensitivity list is the one I leave out of the channel menu on purpose. Its closing entry gets its own caption instead of the user-defined one that the other value lists get, and it is probably something that can be on beside a fixed range. A radio mark there could show two chosen entries in a list that claims to have one. A comment at the channel call records this, so that nobody adds the list later for the sake of symmetry.

For the popups I add MarkChoices, which takes the parent items of the lists and sets the mark on each of their entries. It is called once per popup, after the lists exist, with the local variables that already name them, such as coupling, units or freq. Another way would be a flag on Numbered, but Numbered also makes plain command items, and coupling and invert are built with Designed, so a flag would cover the lists only in part. A table of positions would also work, but it would be one more thing to keep in step whenever an item moves.

The menu bar needs its own step. BuildScopeMainMenu fills the channel, horizontal and trigger menus with copies, and by its description CopyMenuItem carries caption, checked, enabled, visible and click handler, but no radio mark. Marking only the popups would therefore leave the bar with ticks, and the same list would look different in the two places. Changing the shared copy routine would reach the other instruments' menus as well, which is more than this window needs.

So I add CopyRadioMarks, which walks two trees side by side and gives each target item the mark of the item at the same position in the source. It stops at the shorter list on each level and descends into sub-items, so a single call per popup covers its lists. The popups stay the only place where the choice is declared, and the bar follows from them. Items that are not choices have RadioItem() false in the popup and keep false on the bar.

The envelope lists differ, because on the bar they are new items below the Measure menu and not copies of the popup. Their parents are measure->Items(11) for the mode and measure->Items(12) for the count, and I pair these with positions 0 and 1 of EnvelopeMenu. The averaging list stays with ticks. The window fills the averaging popup itself from the captions and the click of the bar's items, so marking only the bar would make those two disagree.

Take the coupling list with DC selected. Today CouplingAC and CouplingDC both have RadioItem() false, and the checked CouplingDC shows a tick, in the popup and in each channel menu of the bar. With the new lines both entries have RadioItem() true, CouplingDC is still the checked one, and it shows a radio mark in the popup and in the four channel menus. In the horizontal mouse list, which has the numbers 0 to 3, RadioItem() goes from false to true on four entries.

Order and repetition need little care. The marks are set while the popups are made, before any list is cut to its table, so the entries that remain have the mark and the ones taken out no longer matter. Hidden entries, such as the trigger kinds that start invisible, are marked too, so they look right if they are shown later. BuildScopeMainMenu copies the marks in the same run that makes the bar's items, so no later language change has to repeat it.

A test should create the popups, build the bar and check that RadioItem() is true for the entries of each list named here, in the popup and at the matching position on the bar. It should also check that the sensitivity and averaging entries and a plain command, such as the last channel item, have it false. One more check is worthwhile: after checking an entry in a marked list, the Checked() state of its siblings is unchanged, since the mark must affect only the drawing.

@@ -65,6 +65,29 @@
         while (static_cast<int>(number.size()) < digits)
             number.insert(number.begin(), '0');
         Designed(scope, parent, prefix + number, handler);
+    }
+}
+
+// Gives the entries of each list a radio mark in place of the check mark, for lists in which one
+// entry holds at a time. Only the drawing changes: checking an entry does not uncheck the others,
+// which stays the work of the menu refresh.
+void MarkChoices(std::initializer_list<TMenuItem*> lists) {
+    for (TMenuItem* list : lists)
+        for (int i = 0; i < list->Count(); ++i)
+            list->Items(i)->SetRadioItem(true);
+}
+
+// Each item below target takes the radio mark of the item at the same position below source, on
+// every level and as far as both reach. The popups thus remain the only place that says which
+// lists are choices.
+void CopyRadioMarks(const TMenuItem* source, TMenuItem* target) {
+    if (!source || !target) return;
+    int count = std::min(source->Count(), target->Count());
+    for (int i = 0; i < count; ++i) {
+        const TMenuItem* from = source->Items(i);
+        TMenuItem* to = target->Items(i);
+        to->SetRadioItem(from->RadioItem());
+        CopyRadioMarks(from, to);
     }
 }
 
@@ -381,6 +404,9 @@
     Numbered(s, mouse, "MouseSensMenuItem", 1, 6, &TScope::MouseSensMenuItemClick);
     Separator(s, channel, "ChannelAdjustMenuItem12");
     Designed(s, channel, "ChannelAdjustMenuItem13", channelClick);
+    // The sensitivity list is left out. Its closing entry has a text of its own, unlike the
+    // user-defined entry of the other value lists, and may be checked beside a range.
+    MarkChoices({coupling, invert, units, mouse});
 
     // Horizontal.
     s->HorizontalMenu = Popup(s, "HorizontalMenu", &TScope::HorizontalMenuPopup);
@@ -403,6 +429,8 @@
     TMenuItem* horMouse = Designed(s, horizontal, "HorMouseSens", horClick);
     // Numbered from 0 with a width of 1, giving HorMouseSensMenuItem0 to HorMouseSensMenuItem3.
     Numbered(s, horMouse, "HorMouseSensMenuItem", 0, 3, &TScope::HorMouseSensMenuItemClick, 1);
+    // Marks all places of the value lists, so it does not matter how many the tables use later.
+    MarkChoices({freq, length, pre, horMouse});
 
     // Trigger.
     s->TriggerMenu = Popup(s, "TriggerMenu", &TScope::TriggerMenuPopup);
@@ -420,6 +448,8 @@
     // SetScopeMainMenuCaptions when the driver reports a window trigger.
     for (int i = 2; i <= 7; ++i)
         kinds->Items(i)->SetVisible(false);
+    // The hidden kinds are marked as well, for the instruments on which they are shown.
+    MarkChoices({sources, kinds});
     // Names 03 to 07 land at positions 2 to 6: the four channel levels and one more item. The
     // hidden item 08 follows at position 7.
     Numbered(s, trigger, "TrigMenuItem", 3, 7, trigClick);
@@ -470,6 +500,8 @@
     Numbered(s, mode, "EnvelopeModeMenuItem", 0, 1, &TScope::EnvelopeModeMenuItemClick);
     TMenuItem* counts = Designed(s, envelope, "EnvelopeMenuItem01", &TScope::EnvelopeMenuItemClick);
     Numbered(s, counts, "EnvelopeNumberMenuItem", 0, 9, &TScope::EnvelopeNumberMenuItemClick);
+    // The bar has these two lists under Measure, where BuildScopeMainMenu repeats the marks.
+    MarkChoices({mode, counts});
 
     // Averaging (filled later), undo zoom, remove memos.
     s->AverageMenu = Popup(s, "AverageMenu", &TScope::AverageMenuPopup);
@@ -521,6 +553,17 @@
         bar->Items(9)->Add(CopyMenuItem(owner, s->MathMenu->Items()->Items(i)));
     for (int i = 0; i < s->ReferenceMenu->Items()->Count(); ++i)
         bar->Items(10)->Add(CopyMenuItem(owner, s->ReferenceMenu->Items()->Items(i)));
+    // Copying an item does not carry its radio mark, so the marks are taken from the popups here,
+    // once the copies exist.
+    for (int ch = 1; ch <= 4; ++ch)
+        CopyRadioMarks(s->ChannelAdjustMenu->Items(), bar->Items(ch + 1));
+    CopyRadioMarks(s->HorizontalMenu->Items(), bar->Items(6));
+    CopyRadioMarks(s->TriggerMenu->Items(), bar->Items(7));
+    // The envelope lists under Measure are new items with the same entries as the popup's lists.
+    // The averaging list beside them keeps its check marks, like the averaging popup, which the
+    // window fills by itself.
+    CopyRadioMarks(MenuItemAt(s->EnvelopeMenu, {0}), measure->Items(11));
+    CopyRadioMarks(MenuItemAt(s->EnvelopeMenu, {1}), measure->Items(12));
     // 9., 10. Settings and Help.
     TMenuItem* settings = bar->Items(11);
     AddNewMenuItems(owner, settings, 5, handler(&TScope::SettingsMenuItemClick));
